The registry playback test reads the time axis from the slider's controls and ends once playback is stopped. A client program uses the registry's own start, finish and current time, jumps to positions and steps back. Cover those uses too, checking the layers after each move.

The test plays the part of a client program, but it reads the axis only through the form: the caption of `lblTime[1]`, the interval text in `Label1[2]`, and `Slider1.Max()`. Playback is stopped with `ID_STOP`, and the last check is that `Timer1` is disabled. `ChronovaData` also offers `StartTime`, `FinishTime`, `CurrentTime`, `GoToPosition` and `Step`, so that programs need not reach into the controls. If one of these disagreed with the slider or left a layer at an old time, this test would still pass.

I read the start and finish back from the registry next to the caption checks, and I put the current time into `expect_hour`, so it is compared on every call of that lambda. I compare date-time group texts rather than `Date` values. `Date` equality is exact on the underlying double, and a date that is probably read back from a label could carry noise below a second, which is not what this test is about. The moves go after `ID_STOP`, where the layers are already registered and `expect_hour` can be reused; a separate test would have to repeat the whole setup.

The jumps go to positions 4, 1, 3, 3, 0 and `kHours - 1`. They cover both directions, both ends, and a jump to the position the slider already holds, for which `GoToPosition` promises to apply the time again. For position 4, the current time must read `010400Z MAR 2008`, ships must show row 4 and stations row 4 % 3 = 1. For position 1, the ships row becomes 1 while the stations row stays 1. Under the present lines, neither jump is made and a wrong result goes unnoticed.

The last jump leaves the slider at position 5, since the finish is `010500Z MAR 2008`. From there `Step(-1)` must give 4, 3, 2, 1 and 0, with the layers checked each time. I stop at the start and leave wrapping out, because the exact landing position at the ends still has to be checked against the step tools. `ASSERT_EQ` on the slider value ends the test at the first wrong position, so that one bad move does not produce a string of misleading layer failures.

@@ -82,9 +82,13 @@
     EXPECT_EQ(Slider().Label1[2].Caption(), " Interval: 1 hrs 0 mins");
     EXPECT_EQ(Slider().Slider1.Max(), kHours - 1);
     EXPECT_EQ(Slider().cboLayers.List(0), "Default");
+    // A client program reads the same axis from the registry, without the controls.
+    EXPECT_EQ(modDateTime::DateToDTG(Registry().StartTime()), modDateTime::DateToDTG(Hour(0)));
+    EXPECT_EQ(modDateTime::DateToDTG(Registry().FinishTime()), modDateTime::DateToDTG(Hour(kHours - 1)));
 
     const auto expect_hour = [&](int hour) {
         EXPECT_EQ(Slider().lblTime[2].Caption(), modDateTime::DateToDTG(Hour(hour)));
+        EXPECT_EQ(modDateTime::DateToDTG(Registry().CurrentTime()), modDateTime::DateToDTG(Hour(hour))) << hour;
         EXPECT_EQ(*ships->VisibleFeatures(), gis::RowIds{static_cast<uint32_t>(hour)}) << hour;
         // Station k observes at hours k - 1 and k + 2.
         EXPECT_EQ(*stations->VisibleFeatures(), gis::RowIds{static_cast<uint32_t>(hour % 3)}) << hour;
@@ -105,6 +109,19 @@
     }
     Slider().tb1.Press("ID_STOP");
     EXPECT_FALSE(Slider().Timer1.Enabled());
+
+    // With playback stopped, a program jumps in either direction, also to the position shown already.
+    for (const int position : {4, 1, 3, 3, 0, kHours - 1}) {
+        Registry().GoToPosition(position);
+        ASSERT_EQ(Slider().Slider1.Value(), position);
+        expect_hour(position);
+    }
+    // From the finish it steps back to the start, one position at a time.
+    for (int hour = kHours - 2; hour >= 0; --hour) {
+        Registry().Step(-1);
+        ASSERT_EQ(Slider().Slider1.Value(), hour);
+        expect_hour(hour);
+    }
 }
 
 } // namespace
